The body tests freeze only the whole rotation, through the freeze-rotation switch. A body can also be barred from moving along or turning about single world axes, and no test uses that. A mix-up between two axes, or a constraint that forces or gravity slip past, would go unnoticed.

Please cover the per-axis constraints. A frozen axis must hold against gravity, a set velocity or spin, and all four force modes, while the free axes behave as usual. Combined constraints and lifting a position constraint again should be covered too. The existing checks must stay as strict as they are.

The only frozen case that these tests check is the one in FrozenRotationKeepsABodyUpright, which goes through SetFreezeRotation. It spins a tilted block, computes kept as the absolute dot product with the starting tilt, and expects 1 within 1e-5 when frozen and less than 0.999 when free. That says the three rotation axes hold together. It says nothing about one axis on its own, and nothing about position.

Rigidbody offers more than that. Its RigidbodyConstraints type has a separate flag for each position axis and each rotation axis, plus the groups FreezePosition, FreezeRotation and FreezeAll, and it is documented as the axes a body may not move along or turn about. That sentence is the contract I want the tests to hold the body to.

The likely mistakes in such a feature are easy to name. Two flags can be swapped when they are translated into the simulation, a constraint can filter velocities set by hand but not forces or gravity, or a lifted constraint can stay in effect. The present checks pass in each of these cases, because freezing all three rotation axes hides any swap between them and no position flag is ever set.

For position I use a ball without gravity, give it the velocity (2, 2, 2) and freeze one axis at a time. After 25 steps of 0.02 seconds a free coordinate has moved 2 * 0.02 * 25 = 1 unit and the frozen one has moved 0. With FreezePositionX the displacement must be (0, 1, 1). If that flag acted on y instead, the result would be (1, 0, 1) and two of the three comparisons would fail. Today no comparison would notice.

The same test then sets the constraints back to None, sets the velocity again and runs another 25 steps. The coordinate that was held must now have moved 1 unit from its start. I set the velocity again because I do not want the test to depend on what velocity a body keeps along an axis while it is frozen; the documentation speaks of movement, not of that stored value.

For rotation I pair every frozen axis with every spin axis, which gives nine combinations. A ball spinning at 3 radians per second for half a second turns close to 1.5 radians, so the cosine of half that angle is roughly 0.74, far below the 0.999 limit that the existing test already uses. When the spin axis is the frozen one, the value must stay at 1 within 1e-5. Spinning about a single axis at a time also keeps the expected result independent of any coupling between axes.

I choose a ball rather than the block for these cases because a sphere has the same inertia about each axis. A block tumbling about several axes would make the free case harder to predict, and a floor would bring contacts into a test that is only about constraints. The existing test keeps its floor and its tilted block, so that situation is still exercised.

Gravity deserves its own check, since it may well take a different route into the velocity than SetVelocity does. At the end of the gravity test the world still has twelve times the default gravity, so a ball with FreezePositionY and gravity left on is a strong case. After ten steps it must still be at y 100. Once the constraint is lifted, a single step moves it down by 117.72 * 0.02 * 0.02, about 0.047 units, so asking for less than 99.99 is a safe limit.

The force modes are the other route. The ForceModes test already lists, for each mode, the mass, the input and the velocity expected after a step, so the natural place for the constrained body is inside that loop. The body gets the case's x input again along z, with x frozen. Its x position must stay at 0, and its velocity along z must equal the x velocity that the table gives for an unconstrained body. For the impulse case that is 4 / 2 = 2; for the force case it is 2 * 0.02 = 0.04.

That body is stepped once before the force is applied, as the first ball in the loop is. It then runs two steps, so the check also confirms that Force and Acceleration do not keep acting on a constrained body. I place it at z 10, away from the other two bodies, so that no contact can disturb the numbers.

Flags are meant to be combined with operator|, so one more test does that. A ball with x, z and the whole rotation frozen behaves like a bead on a vertical wire: thrown sideways and spun, it must fall straight down by 9.81 * 0.02 * 0.02 * 210, about 0.824 units, in 20 steps. Next to it a ball with FreezeAll, given the same spin and a velocity along all three axes, must not move or turn. The bead case matters because it shows that a freeze on two position axes does not leak into the third.

SetFreezeRotation and the constraint flags describe the same state, so I also pin their agreement. In the existing test, HasConstraint on the full FreezeRotation group must equal the frozen value of the current round. In the combined test, a body whose constraints include that group must report freezeRotation() as true. I do not assert what freezeRotation() returns when only one rotation axis is frozen, because the documentation does not settle that.

The rotation comparison is now needed in several tests, so I move the absolute dot product into a small helper and let the existing test call it with the same tilt. The result is the same calculation on the same transform, and both limits, 1e-5 and 0.999, stay as they are. Two short tables map an axis index to its position flag and its rotation flag, which lets the loops compare coordinates by index instead of repeating each case three times.

I considered pushing a constrained crate with the kinematic pusher as well. Contacts make exact results hard to predict, and a pusher driven into a body that cannot yield creates a deep overlap whose outcome is not documented, so I leave it out. Everything I do check follows from the documented meaning of the constraints, the step formulas the tests already rely on and the limits already in use. It still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// Bodies: gravity, drag, the force modes, kinematic motion, frozen rotation, layers that ignore
-// each other, continuous collision, and bodies added at run time.
+// Bodies: gravity, drag, the force modes, kinematic motion, frozen rotation and single frozen
+// axes, layers that ignore each other, continuous collision, and bodies added at run time.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 using np::ForceMode;
 using np::Rigidbody;
+using np::RigidbodyConstraints;
 using np::testing::PhysicsScene;
 
 // Runs bodies for a counted number of steps and compares position, velocity, rotation or sleep
@@ -25,6 +26,20 @@
 
 Rigidbody& Ball(PhysicsScene& scene, const glm::vec3& at, float radius = 0.5f) {
     return *scene.Sphere("ball", at, radius).gameObject().AddComponent<Rigidbody>();
+}
+
+// The constraint that freezes world axis 0, 1 or 2 (x, y, z), for positions and for rotations.
+constexpr RigidbodyConstraints kFreezePosition[3] = {RigidbodyConstraints::FreezePositionX,
+                                                     RigidbodyConstraints::FreezePositionY,
+                                                     RigidbodyConstraints::FreezePositionZ};
+constexpr RigidbodyConstraints kFreezeRotation[3] = {RigidbodyConstraints::FreezeRotationX,
+                                                     RigidbodyConstraints::FreezeRotationY,
+                                                     RigidbodyConstraints::FreezeRotationZ};
+
+// The absolute dot product of the body's rotation and `from`: 1 when the body has not turned,
+// less the further it has.
+float RotationKept(const Rigidbody& body, const glm::quat& from) {
+    return std::abs(glm::dot(body.transform().rotation(), from));
 }
 
 TEST(PhysicsBodies, FreeFallFollowsTheStepExactly) {
@@ -57,6 +72,17 @@
     floating.SetUseGravity(true);
     scene.Steps(1);
     EXPECT_LT(floating.velocity().y, 0.0f);
+
+    // A frozen vertical axis holds a body up too, with its gravity left on.
+    auto& hung = Ball(scene, {10, 100, 0});
+    hung.SetConstraints(RigidbodyConstraints::FreezePositionY);
+    scene.Steps(10);
+    EXPECT_TRUE(hung.useGravity());
+    EXPECT_NEAR(hung.transform().position().y, 100.0f, 1e-4f);
+    hung.SetConstraints(RigidbodyConstraints::None);
+    scene.Steps(1);
+    // One step at twelve times the default gravity is a fall of about 0.047.
+    EXPECT_LT(hung.transform().position().y, 99.99f);
 }
 
 TEST(PhysicsBodies, DragSlowsByItsDocumentedFactor) {
@@ -114,6 +140,17 @@
         still.SetVelocity({1, 2, 3});
         scene.Steps(1);
         EXPECT_EQ(still.transform().position(), glm::vec3(10, 0, 0)) << "kinematic bodies ignore forces";
+
+        // The same input along x and z on a body that may not move along x: z answers as x did
+        // for the free body, and x not at all.
+        auto& railed = Ball(scene, {0, 0, 10});
+        railed.SetMass(c.mass);
+        railed.SetConstraints(RigidbodyConstraints::FreezePositionX);
+        scene.Steps(1);
+        railed.AddForce(c.input + glm::vec3(0, 0, c.input.x), c.mode);
+        scene.Steps(2);
+        EXPECT_NEAR(railed.transform().position().x, 0.0f, 1e-5f) << "x is frozen";
+        EXPECT_NEAR(railed.velocity().z, c.velocityAfterStep.x, 1e-5f) << "z is free";
     }
 }
 
@@ -178,7 +215,9 @@
         // not turn the body.
         body.SetAngularVelocity({0, 0, 3});
         scene.Steps(100);
-        const float kept = std::abs(glm::dot(object.transform().rotation(), tilt));
+        // The switch and the constraint flags are two views of one setting.
+        EXPECT_EQ(HasConstraint(body.constraints(), RigidbodyConstraints::FreezeRotation), frozen);
+        const float kept = RotationKept(body, tilt);
         if (frozen) {
             EXPECT_NEAR(kept, 1.0f, 1e-5f);
             EXPECT_TRUE(body.freezeRotation());
@@ -188,6 +227,85 @@
             EXPECT_LT(kept, 0.999f);
         }
     }
+}
+
+TEST(PhysicsBodies, AFrozenPositionAxisLeavesTheOtherTwoFree) {
+    const glm::vec3 start(1, 2, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(std::string("frozen ") + "xyz"[axis]);
+        PhysicsScene scene;
+        scene.physics.SetGravity(glm::vec3(0.0f));
+        auto& body = Ball(scene, start);
+        body.SetConstraints(kFreezePosition[axis]);
+        EXPECT_EQ(body.constraints(), kFreezePosition[axis]);
+        body.SetVelocity({2, 2, 2});
+        scene.Steps(25);
+        // Half a second at speed 2 is one unit along each free axis.
+        const glm::vec3 moved = body.transform().position() - start;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(moved[i], i == axis ? 0.0f : 2.0f * kStep * 25, 1e-4f) << "along " << "xyz"[i];
+        }
+
+        // Lifting the constraint lets the body go. The velocity is set again, because what a
+        // body keeps along a frozen axis is not what this test is about.
+        body.SetConstraints(RigidbodyConstraints::None);
+        body.SetVelocity({2, 2, 2});
+        scene.Steps(25);
+        EXPECT_NEAR(body.transform().position()[axis], start[axis] + 2.0f * kStep * 25, 1e-4f);
+    }
+}
+
+TEST(PhysicsBodies, AFrozenRotationAxisLeavesTheOtherTwoFree) {
+    const glm::quat upright(1, 0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int about = 0; about < 3; ++about) {
+            SCOPED_TRACE(std::string("frozen ") + "xyz"[axis] + ", spun about " + "xyz"[about]);
+            PhysicsScene scene;
+            scene.physics.SetGravity(glm::vec3(0.0f));
+            auto& body = Ball(scene, {0, 0, 0});
+            body.SetConstraints(kFreezeRotation[axis]);
+            glm::vec3 spin(0.0f);
+            spin[about] = 3.0f;
+            body.SetAngularVelocity(spin);
+            scene.Steps(25);
+            // A free spin turns the ball by nearly 1.5 radians, which brings the value down to
+            // roughly 0.74.
+            const float kept = RotationKept(body, upright);
+            if (about == axis) {
+                EXPECT_NEAR(kept, 1.0f, 1e-5f);
+            } else {
+                EXPECT_LT(kept, 0.999f);
+            }
+        }
+    }
+}
+
+TEST(PhysicsBodies, FrozenAxesCombine) {
+    const glm::quat upright(1, 0, 0, 0);
+    PhysicsScene scene;
+    // A bead on a vertical wire: thrown sideways and spun, it can still only fall.
+    auto& bead = Ball(scene, {0, 100, 0});
+    bead.SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ |
+                        RigidbodyConstraints::FreezeRotation);
+    EXPECT_TRUE(bead.freezeRotation());
+    EXPECT_FALSE(HasConstraint(bead.constraints(), RigidbodyConstraints::FreezePosition)) << "y is free";
+    bead.SetVelocity({5, 0, 5});
+    bead.SetAngularVelocity({3, 3, 3});
+
+    auto& pinned = Ball(scene, {5, 100, 0});
+    pinned.SetConstraints(RigidbodyConstraints::FreezeAll);
+    pinned.SetVelocity({5, 5, 5});
+    pinned.SetAngularVelocity({3, 3, 3});
+
+    const int n = 20;
+    scene.Steps(n);
+    const float drop = 9.81f * kStep * kStep * n * (n + 1) / 2.0f;
+    EXPECT_NEAR(bead.transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(bead.transform().position().y, 100.0f - drop, 1e-3f);
+    EXPECT_NEAR(bead.transform().position().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(RotationKept(bead, upright), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(pinned.transform().position(), glm::vec3(5, 100, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(RotationKept(pinned, upright), 1.0f, 1e-5f);
 }
 
 TEST(PhysicsBodies, IgnoredLayerPairsPassThroughEachOther) {
